Each field a validation finding can be about is listed twice: once to find the editor widget that shows it, and again, in a different order, to find its help anchor. Nothing ties the two lists together, so a field missing from the anchor list silently opens the help page at its top. Following a finding into a fixed header editor also assumes that its window opened, although the opener may return none.

State each field's widget and help anchor together, in one place. When the needed editor does not open, report no field. Widgets and help pages otherwise stay as they are.

A finding leads to two places, the editor widget that holds its value and the section of findings.html that explains it. Today these two destinations are kept apart. FieldOf has a switch with one case per TFindingField that opens an editor and returns a widget, while HelpPageOfFinding has its own kAnchors array of pairs that it searches linearly. Both cover the same 24 fields, but in different orders: the switch goes editor by editor, and the array starts with the five part offsets.

The weakness shows when a field is added. The switch has no default, so a compiler that checks switches over enumerations can point at a missing case. The array has no such protection. A field that is absent from it falls out of the loop and gets plain findings.html, which looks like a deliberate result. As far as I can tell from the two lists, no field is missing at the moment, so this is a trap for the next field and not a wrong page today.

There is a second problem in the same switch. Most cases dereference the editor at once, as in OptionalHeaderEditor()->sizeOfImageEdit or Open<TfmSign>(NavigationTag::Signature)->signatureBox. TWindowOpener is declared to return none for a tag that addresses nothing the project has, and ShowFieldOfFinding is declared to give none when the field cannot be shown. SectionField already honours that with a null test, and SectionTableOffsetField tests its first editor, but the fixed header cases do not.

I want both problems solved by the same structure, since both come from how the switch is written. If each case names what a field leads to and leaves the opening to shared code, the anchor can sit beside the widget, and one null test can serve all the plain fields. That is why I do not simply add an anchor assertion and two dozen separate conditions.

The constraint is that asking for help must not open a window. HelpPageOfFinding receives no opener at all, so a case cannot return a widget and an anchor together. It has to return the anchor and a means of reaching the widget later. I use a small struct, TFieldLink, that holds the anchor and a pointer to a const member function of TFieldEditors, and LinkOf returns one for a given field. FieldOf calls the function through the pointer, while HelpPageOfFinding reads only the anchor.

I considered one array of records in place of the switch, since kAnchors already has that shape. An array would lose the check for a missing enumerator, and an assertion on its length would need to know the last enumerator, which goes stale when somebody appends another. Keeping the switch retains the property that the present widget lookup has and extends it to the anchors. Whether the build enables the relevant warning still has to be checked, but the switch at least allows it.

For the plain fields I pass the pointer to member as a template argument, so Field<&TfmOH::sizeOfImageEdit> is an ordinary function with the common signature. SectionField already uses pointers to members for the two section header fields, so the idea is not new here. EditorOf then picks the editor from the class that declares the member. A case therefore cannot pair a file header edit with the optional header's tag, because the tag is not written in the case at all. This is also the reason for including type_traits, as EditorOf compares classes with std::is_same_v.

Three fields do not fit that pattern and keep functions of their own. Characteristics needs the line edit inside characteristicsEdit, obtained by Edit(). ImportDirectory must select its row in directoryList before directoryAddressEdit shows the right value. SectionTableOffset prefers the header editor of section 0 and falls back to sectionCountEdit in the file header editor. The first two now test their editor before touching it, and the fallback of the third goes through WidgetOf, so it is covered as well.

Take a finding whose field is SizeOfImage, with an opener that returns the optional header editor. The present code returns sizeOfImageEdit, and so does the new code, through Field and WidgetOf. If the opener returns null for that tag, the present case reads sizeOfImageEdit through a null pointer, which is undefined behaviour and most likely a crash. The new code finds the editor null in WidgetOf and returns null. The help page for the same finding is findings.html#size-of-image before and after.

The section fields behave as they do now. A finding about SectionVirtualSize with section 2 opens that section's header editor and gets virtualSizeEdit, or null when the editor does not open. With section -1, SectionHeaderEditor still returns null without calling the opener, because its test is section >= 0. The section now travels inside the finding and is no longer a separate argument.

A value that names no enumerator can still arrive, since a protocol line stores the field as an int that FindingOfLine casts back. The present switch falls through to null for it, and the present loop falls through to the bare page. LinkOf ends with an empty TFieldLink for that case. FieldOf therefore tests the function pointer before calling it, and HelpPageOfFinding tests the anchor before appending it, so both results stay the same.

Nothing changes for callers in signatures or in the strings they receive. The main window follows a finding line with ShowFieldOfFinding and takes its help page from HelpPageOfFinding, and both keep their contracts. The only difference a caller can notice is a null result where a fixed header editor fails to open. That is what the declaration of ShowFieldOfFinding already promises, so no caller should need adjusting.

The main risk is a copying mistake, since 24 anchors move from one list into another with a different order. Some names do not follow from the enumerator: AddressOfEntryPoint maps to entry-point, ImportDirectory to import-table, Lfanew to e-lfanew, and SectionPointerToRawData to section-raw-data. The compiler cannot catch a swapped string, so these pairs deserve a careful comparison.

A test should therefore pin the full page string for each of the 24 fields, and the bare findings.html for a value outside the enumeration. A second test should call ShowFieldOfFinding for each field with an opener that always returns null and expect null. With a real project open, it is also worth checking that ImportDirectory leaves row 1 selected, and that SectionTableOffset gives sectionCountEdit for an image without sections and the first section header's offsetEdit otherwise.

@@ -4,13 +4,14 @@
  * PlaceOfLine read them back. ShowFieldOfFinding passes the field through TFieldEditors to get a
  * widget in the window the opener returns, then focuses it. ShowPlaceInImage finds the section
  * that holds an RVA and moves that section's builder to the byte. HelpPageOfFinding maps a field
- * to an anchor in findings.html.
+ * to an anchor in findings.html. LinkOf states both for each field: its widget and its anchor.
  */
 #include "FindingLinks.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <type_traits>
 
 #include "NavigationTag.h"
 #include "model/image/ImageMemory.h"
@@ -45,6 +46,14 @@
 
   QWidget* FieldOf(const TFinding& finding) const;
 
+  // The ways to a widget. They share one signature, so LinkOf can name one without opening a
+  // window. Each gives null when the editor it needs does not open.
+  template <auto kMember>
+  QWidget* Field(const TFinding& finding) const { return WidgetOf(finding, kMember); }
+  QWidget* CharacteristicsField(const TFinding&) const;
+  QWidget* ImportDirectoryField(const TFinding&) const;
+  QWidget* SectionTableOffsetField(const TFinding& finding) const;
+
  private:
   template <class Window>
   Window* Open(int tag) const {
@@ -54,10 +63,20 @@
   TfmOH* OptionalHeaderEditor() const { return Open<TfmOH>(NavigationTag::OptionalHeader); }
   TfmFH* FileHeaderEditor() const { return Open<TfmFH>(NavigationTag::FileHeader); }
   TfmSecHdr* SectionHeaderEditor(int section) const;
-  QWidget* ImportDirectoryField() const;
-  QWidget* SectionTableOffsetField() const;
-  template <class Field>
-  QWidget* SectionField(int section, Field TfmSecHdr::*field) const;
+  // The class that declares a member decides which editor opens, so no case of LinkOf names a tag.
+  template <class Editor>
+  Editor* EditorOf(const TFinding& finding) const {
+    if constexpr (std::is_same_v<Editor, TfmDOSstub>) return Open<Editor>(NavigationTag::DOSStub);
+    else if constexpr (std::is_same_v<Editor, TfmSign>) return Open<Editor>(NavigationTag::Signature);
+    else if constexpr (std::is_same_v<Editor, TfmFH>) return FileHeaderEditor();
+    else if constexpr (std::is_same_v<Editor, TfmOH>) return OptionalHeaderEditor();
+    else return SectionHeaderEditor(finding.section);
+  }
+  template <class Editor, class Widget>
+  QWidget* WidgetOf(const TFinding& finding, Widget* Editor::*member) const {
+    Editor* editor = EditorOf<Editor>(finding);
+    return editor != nullptr ? editor->*member : nullptr;
+  }
 
   const TWindowOpener& open_;
 };
@@ -68,8 +87,15 @@
   return section >= 0 ? Open<TfmSecHdr>(NavigationTag::SectionHeader(section)) : nullptr;
 }
 
-QWidget* TFieldEditors::ImportDirectoryField() const {
+// The widget is the text field inside the check list control.
+QWidget* TFieldEditors::CharacteristicsField(const TFinding&) const {
+  TfmFH* editor = FileHeaderEditor();
+  return editor != nullptr ? editor->characteristicsEdit->Edit() : nullptr;
+}
+
+QWidget* TFieldEditors::ImportDirectoryField(const TFinding&) const {
   TfmOH* editor = OptionalHeaderEditor();
+  if (editor == nullptr) return nullptr;
   QListWidget* directories = editor->directoryList;
   directories->setCurrentRow(kImportDirectory);  // selecting the row loads its fields
   return editor->directoryAddressEdit;
@@ -77,53 +103,55 @@
 
 // The section table's offset is kept in every section header editor; an
 // image without sections first needs its count in the file header.
-QWidget* TFieldEditors::SectionTableOffsetField() const {
+QWidget* TFieldEditors::SectionTableOffsetField(const TFinding& finding) const {
   // When SectionHeaderEditor(0) is null, as for an image with zero sections, the field returned is
   // sectionCountEdit.
   if (TfmSecHdr* editor = SectionHeaderEditor(0)) return editor->offsetEdit;
-  return FileHeaderEditor()->sectionCountEdit;
-}
-
-template <class Field>
-QWidget* TFieldEditors::SectionField(int section, Field TfmSecHdr::*field) const {
-  TfmSecHdr* editor = SectionHeaderEditor(section);
-  // The pointer to member picks the edit the caller names, such as &TfmSecHdr::virtualSizeEdit, so
-  // one helper serves each per-section field. A missing section gives null.
-  return editor != nullptr ? editor->*field : nullptr;
-}
-
-// There is one case per TFindingField, and each opens the editor through the opener and returns
-// the widget that shows the value. For Characteristics, the widget returned is the one
-// characteristicsEdit->Edit() gives.
+  return WidgetOf(finding, &TfmFH::sectionCountEdit);
+}
+
+// Where one field leads: its anchor in findings.html, and the way to the widget that shows it.
+struct TFieldLink {
+  const char* anchor = nullptr;
+  QWidget* (TFieldEditors::*widget)(const TFinding& finding) const = nullptr;
+};
+
+// There is one case per TFindingField and no default, so a compiler can warn of a field without
+// one. Nothing is opened here: the widget is reached only when FieldOf calls its function.
+TFieldLink LinkOf(TFindingField field) {
+  switch (field) {
+    case DOSStubOffset: return {"dos-stub-offset", &TFieldEditors::Field<&TfmDOSstub::offsetEdit>};
+    case Lfanew: return {"e-lfanew", &TFieldEditors::Field<&TfmDOSstub::lfanewEdit>};
+    case SignatureOffset: return {"signature-offset", &TFieldEditors::Field<&TfmSign::offsetEdit>};
+    case TFindingField::Signature: return {"signature", &TFieldEditors::Field<&TfmSign::signatureBox>};
+    case FileHeaderOffset: return {"file-header-offset", &TFieldEditors::Field<&TfmFH::offsetEdit>};
+    case Machine: return {"machine", &TFieldEditors::Field<&TfmFH::machineBox>};
+    case NumberOfSections: return {"number-of-sections", &TFieldEditors::Field<&TfmFH::sectionCountEdit>};
+    case Characteristics: return {"characteristics", &TFieldEditors::CharacteristicsField};
+    case OptionalHeaderOffset: return {"optional-header-offset", &TFieldEditors::Field<&TfmOH::offsetEdit>};
+    case AddressOfEntryPoint: return {"entry-point", &TFieldEditors::Field<&TfmOH::entryPointEdit>};
+    case ImageBase: return {"image-base", &TFieldEditors::Field<&TfmOH::imageBaseEdit>};
+    case SectionAlignment: return {"section-alignment", &TFieldEditors::Field<&TfmOH::sectionAlignmentEdit>};
+    case FileAlignment: return {"file-alignment", &TFieldEditors::Field<&TfmOH::fileAlignmentEdit>};
+    case SizeOfHeaders: return {"size-of-headers", &TFieldEditors::Field<&TfmOH::sizeOfHeadersEdit>};
+    case Subsystem: return {"subsystem", &TFieldEditors::Field<&TfmOH::subsystemBox>};
+    case SizeOfStackReserve: return {"stack-reserve", &TFieldEditors::Field<&TfmOH::stackReserveEdit>};
+    case SizeOfHeapReserve: return {"heap-reserve", &TFieldEditors::Field<&TfmOH::heapReserveEdit>};
+    case SizeOfStackCommit: return {"stack-commit", &TFieldEditors::Field<&TfmOH::stackCommitEdit>};
+    case SizeOfHeapCommit: return {"heap-commit", &TFieldEditors::Field<&TfmOH::heapCommitEdit>};
+    case ImportDirectory: return {"import-table", &TFieldEditors::ImportDirectoryField};
+    case SizeOfImage: return {"size-of-image", &TFieldEditors::Field<&TfmOH::sizeOfImageEdit>};
+    case SectionTableOffset: return {"section-table-offset", &TFieldEditors::SectionTableOffsetField};
+    case SectionPointerToRawData: return {"section-raw-data", &TFieldEditors::Field<&TfmSecHdr::pointerToRawDataEdit>};
+    case SectionVirtualSize: return {"section-virtual-size", &TFieldEditors::Field<&TfmSecHdr::virtualSizeEdit>};
+  }
+  // Reached only for an int that names no enumerator, such as one read back by FindingOfLine.
+  return {};
+}
+
 QWidget* TFieldEditors::FieldOf(const TFinding& finding) const {
-  switch (finding.field) {
-    case DOSStubOffset: return Open<TfmDOSstub>(NavigationTag::DOSStub)->offsetEdit;
-    case Lfanew: return Open<TfmDOSstub>(NavigationTag::DOSStub)->lfanewEdit;
-    case SignatureOffset: return Open<TfmSign>(NavigationTag::Signature)->offsetEdit;
-    case TFindingField::Signature: return Open<TfmSign>(NavigationTag::Signature)->signatureBox;
-    case FileHeaderOffset: return FileHeaderEditor()->offsetEdit;
-    case Machine: return FileHeaderEditor()->machineBox;
-    case NumberOfSections: return FileHeaderEditor()->sectionCountEdit;
-    case Characteristics: return FileHeaderEditor()->characteristicsEdit->Edit();
-    case OptionalHeaderOffset: return OptionalHeaderEditor()->offsetEdit;
-    case AddressOfEntryPoint: return OptionalHeaderEditor()->entryPointEdit;
-    case ImageBase: return OptionalHeaderEditor()->imageBaseEdit;
-    case SectionAlignment: return OptionalHeaderEditor()->sectionAlignmentEdit;
-    case FileAlignment: return OptionalHeaderEditor()->fileAlignmentEdit;
-    case SizeOfHeaders: return OptionalHeaderEditor()->sizeOfHeadersEdit;
-    case Subsystem: return OptionalHeaderEditor()->subsystemBox;
-    case SizeOfStackReserve: return OptionalHeaderEditor()->stackReserveEdit;
-    case SizeOfHeapReserve: return OptionalHeaderEditor()->heapReserveEdit;
-    case SizeOfStackCommit: return OptionalHeaderEditor()->stackCommitEdit;
-    case SizeOfHeapCommit: return OptionalHeaderEditor()->heapCommitEdit;
-    case ImportDirectory: return ImportDirectoryField();
-    case SizeOfImage: return OptionalHeaderEditor()->sizeOfImageEdit;
-    case SectionTableOffset: return SectionTableOffsetField();
-    case SectionPointerToRawData: return SectionField(finding.section, &TfmSecHdr::pointerToRawDataEdit);
-    case SectionVirtualSize: return SectionField(finding.section, &TfmSecHdr::virtualSizeEdit);
-  }
-  // Reached only for an int that names no enumerator, such as one read back by FindingOfLine.
-  return nullptr;
+  const TFieldLink link = LinkOf(finding.field);
+  return link.widget != nullptr ? (this->*link.widget)(finding) : nullptr;
 }
 
 }  // namespace
@@ -177,38 +205,11 @@
   return field;
 }
 
-// The anchor is found by a linear search of kAnchors. For example, SizeOfImage gives
-// findings.html#size-of-image, and a field with no entry gets the page without an anchor.
+// The anchor comes from LinkOf. For example, SizeOfImage gives findings.html#size-of-image, and a
+// value that names no field gets the page without an anchor.
 QString HelpPageOfFinding(const TFinding& finding) {
-  // The anchors of the findings in the help's page about them.
-  static constexpr std::pair<TFindingField, const char*> kAnchors[] = {
-      {DOSStubOffset, "dos-stub-offset"},
-      {SignatureOffset, "signature-offset"},
-      {FileHeaderOffset, "file-header-offset"},
-      {OptionalHeaderOffset, "optional-header-offset"},
-      {SectionTableOffset, "section-table-offset"},
-      {Lfanew, "e-lfanew"},
-      {TFindingField::Signature, "signature"},
-      {Machine, "machine"},
-      {NumberOfSections, "number-of-sections"},
-      {Characteristics, "characteristics"},
-      {AddressOfEntryPoint, "entry-point"},
-      {ImageBase, "image-base"},
-      {SectionAlignment, "section-alignment"},
-      {FileAlignment, "file-alignment"},
-      {SizeOfHeaders, "size-of-headers"},
-      {Subsystem, "subsystem"},
-      {SizeOfStackReserve, "stack-reserve"},
-      {SizeOfHeapReserve, "heap-reserve"},
-      {SizeOfStackCommit, "stack-commit"},
-      {SizeOfHeapCommit, "heap-commit"},
-      {ImportDirectory, "import-table"},
-      {SizeOfImage, "size-of-image"},
-      {SectionPointerToRawData, "section-raw-data"},
-      {SectionVirtualSize, "section-virtual-size"},
-  };
   const QString page = QStringLiteral("findings.html");
-  for (const auto& [field, anchor] : kAnchors)
-    if (field == finding.field) return page + '#' + QString::fromLatin1(anchor);
+  const char* anchor = LinkOf(finding.field).anchor;
+  if (anchor != nullptr) return page + '#' + QString::fromLatin1(anchor);
   return page;
 }
